The property compile tests confirm the deletion of only three properties: Size, Items and Margin. No test removes the remaining kinds, so a field, accessor or constructor default that one of them leaves behind would go unnoticed. Nor does any test here answer No to the delete question.

Please cover both cases. A project whose properties have all been deleted again should still give a unit that compiles and holds none of their storage fields. Declining each deletion should keep the declaration in the tree and leave the generated unit exactly as it was.

The compile test builds one project that keeps its properties and a second from which it deletes "Size: Integer", "Items: string" and "Margin: Word". Both units go to Free Pascal, and a few strings are checked to be missing from the second one. That covers a project with some deletions, but the delete command is never run on the other entries of Properties. The helper DeleteNamed always scripts mrYes as well, so the branch where the user changes their mind is never taken here.

Deleting a property has to clean up more than one record. The property owns a storage field and possibly a read and a write accessor, and a default adds an assignment to the constructor. Which of these exist depends on the options chosen, so three deleted samples say little about the rest. Flag shows this well: the present test insists that "  FFlag := True;" is still in the second unit, and no test ever asks whether that line goes away when Flag itself is deleted.

I want a third project, emptied, which gets the same properties and then loses every one of them. Walking Properties is better than writing a longer list of captions, because an entry added to the table later is then deleted as well without anyone remembering to extend a second list. The loop needs each node's caption, which follows the pattern of the captions already in use: the name, a colon and a blank, then the type. For Size and Integer that gives "Size: Integer", the same text the test spells out today. The pattern holds for Items too, so it probably holds for the other array property, and if it did not, the ASSERT_TRUE on the node would name the caption that was not found.

For the emptied unit, a compile alone is not a sufficient check, since an orphaned field such as FRatio compiles perfectly well. I therefore also look for "F" plus the property's name in the text. Accessor code works on that field, so an accessor left behind would normally carry the same string, and so would a leftover default assignment. To keep the check from passing for the wrong reason, I require the same string to be present in the unit of the project that keeps everything. If the field naming ever changed, the positive half would fail and show that the negative half had become meaningless.

Flag makes a concrete example. Under the present lines, FFlag is only expected to survive in sources[1], where Flag is not deleted. Under the new lines, that expectation stays, FFlag must also occur in sources[0], and it must not occur anywhere in sources[2]. If the delete command forgot the constructor line, sources[2] would still contain "FFlag := True;" and would fail on the text, and most likely on the compile too, because the field it assigns would be gone.

For the declined case, DeleteNamed takes the answer as a parameter with mrYes as its default, so the existing call keeps its meaning. A second helper would repeat the lookup, the selection and the check that the button is enabled, and would differ only in the scripted answer. The helper can also check the immediate result in the tree: after mrYes no node with that caption is found, and after mrNo the lookup gives the same node as before. The mrYes branch must not touch the old node pointer, because the node has probably been freed by then, so it searches by caption instead.

The declined deletions get a test of their own. It takes the unit text once after adding the properties, answers No for each of them, and expects the identical text afterwards. With Size and mrNo, the node "Size: Integer" stays and its default stays in the constructor. Comparing the whole text also catches a lost accessor or a reordered declaration, which a search for a few strings would miss. This relies on GetOutputCode giving the same text twice for an unchanged project, which should be so for a generator that works from the stored declarations.

That test does not need the compiler, so it carries no KIV2_SKIP_WITHOUT_FPC and also runs on a machine without Free Pascal. The emptied project, on the other hand, belongs with the other two, because CompileUnits compiles its sources in parallel and one more unit then costs little extra time. The expected number of results rises from 2 to 3 accordingly, and the loop over the results already covers whatever sources holds.

All the existing checks stay in force, including the strings that must be gone after three deletions. The comment at the top gains a sentence about declined deletions, since the tests then cover more than units that compile. Nothing in the program itself has to change for this, as the tests only describe behaviour the delete command should already have.

@@ -1,5 +1,6 @@
 // Units of projects whose properties were added (and deleted) through the Add Property and
-// Delete Declaration commands, as a user runs them, compile with Free Pascal.
+// Delete Declaration commands, as a user runs them, compile with Free Pascal. A deletion that
+// the user declines leaves the unit as it was.
 #include "support/PascalCompiler.h"
 #include "support/ProjectFixture.h"
 #include "support/PropertyScript.h"
@@ -44,22 +45,43 @@
     {1, {"Letter", "Char", "", false, false, false, false, true, true}},
 };
 
+// The caption of the property's node in the explorer tree.
+QString CaptionOf(const TPropInput& in) {
+    return in.Name + QStringLiteral(": ") + in.Type;
+}
+
 void AddEveryKindOfProperty(TfrmMain& form) {
     for (const auto& p : Properties)
         AddPropertyAsUser(form, p.Section, p.In);
 }
 
-void DeleteNamed(TfrmMain& form, const QString& caption) {
+// Runs Delete Declaration on the node with this caption and gives its question the answer: the
+// node is gone after mrYes and still there after mrNo.
+void DeleteNamed(TfrmMain& form, const QString& caption, TModalResult answer = mrYes) {
     TTreeNode* node = FindNode(*form.tvExplore, caption);
     ASSERT_TRUE(node) << caption.toStdString();
     form.tvExplore->setCurrentItem(node);
     ASSERT_TRUE(form.btnDelete->isEnabled());
     ScopedPrompter prompts;
-    prompts->AnswerConfirm(mrYes);
+    prompts->AnswerConfirm(answer);
     form.btnDeleteClick(form.btnDelete);
+    if (answer == mrYes)
+        EXPECT_FALSE(FindNode(*form.tvExplore, caption)) << caption.toStdString();
+    else
+        EXPECT_EQ(FindNode(*form.tvExplore, caption), node) << caption.toStdString();
 }
 
 } // namespace
+
+// Needs no compiler: the unit is compared with the one from before the questions.
+TEST(CompilePropertiesTest, DecliningEveryDeletionLeavesTheUnitAsItWas) {
+    ProjectFixture kept;
+    AddEveryKindOfProperty(kept.Form);
+    const QString before = kept.Form.GetOutputCode();
+    for (const auto& p : Properties)
+        DeleteNamed(kept.Form, CaptionOf(p.In), mrNo);
+    EXPECT_EQ(kept.Form.GetOutputCode(), before);
+}
 
 TEST(CompilePropertiesTest, PropertiesOfEveryKindCompileAndStillDoOnceSomeAreDeleted) {
     KIV2_SKIP_WITHOUT_FPC();
@@ -69,17 +91,28 @@
     AddEveryKindOfProperty(deleted.Form);
     for (const char* caption : {"Size: Integer", "Items: string", "Margin: Word"})
         DeleteNamed(deleted.Form, QString::fromLatin1(caption));
+    ProjectFixture emptied;
+    AddEveryKindOfProperty(emptied.Form);
+    for (const auto& p : Properties)
+        DeleteNamed(emptied.Form, CaptionOf(p.In));
 
     const std::vector<TPascalSource> sources{
         {added.Form.GetOutputCode(), QStringLiteral("MyEdit.pas")},
-        {deleted.Form.GetOutputCode(), QStringLiteral("MyEdit.pas")}};
+        {deleted.Form.GetOutputCode(), QStringLiteral("MyEdit.pas")},
+        {emptied.Form.GetOutputCode(), QStringLiteral("MyEdit.pas")}};
     // The deleted ones left nothing behind, not even their default in the constructor.
     for (const char* gone : {"Size", "FSize := 10", "GetItems", "FMargin"})
         EXPECT_FALSE(sources[1].Text.contains(QString::fromLatin1(gone))) << gone;
     EXPECT_TRUE(sources[1].Text.contains(QStringLiteral("  FFlag := True;\r\n")));
+    // With all of them deleted no storage field is left, nor any code that would use one.
+    for (const auto& p : Properties) {
+        const QString field = QStringLiteral("F") + p.In.Name;
+        EXPECT_TRUE(sources[0].Text.contains(field)) << field.toStdString();
+        EXPECT_FALSE(sources[2].Text.contains(field)) << field.toStdString();
+    }
 
     const std::vector<TCompileResult> results = CompileUnits(sources);
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 3u);
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_TRUE(results[i].Ok) << sources[i].Text.toStdString() << Show(results[i]);
 }
